Copying the report to the clipboard does far more work than most pastes need. Each copy fills a rich-text document with the whole report, then writes it out as Markdown and as a compressed office file, even when the user only pastes plain text or the table. Make the copy quick by leaving the Markdown and office forms until a program asks for them. All four forms must still be on offer in the same order, and a later paste must give the report and font as they were at the copy, even after a new calculation.

CopyReportToClipboard prepares every clipboard form before it returns. It clones the document of ReportMemo, sets the whole report in the clone, merges the control's font over all of it and takes a QTextDocumentFragment of the result. From that fragment it reads the plain text, the Markdown and an OpenDocument file written through QTextDocumentWriter. Only the HTML table comes from elsewhere, namely ReportCopyHtml.

A paste normally takes one form. An editor asks for the plain text and a spreadsheet probably for the HTML, so the Markdown and the office file are usually thrown away at the next copy. They are also the reason for the expensive steps, since both need the filled document. The cost grows with the report's length, and it falls on the GUI thread while the user waits for the copy command. The program also has a benchmark that calls this function in a loop, so its speed already matters to the project.

QMimeData is designed for deferred data. Its formats() and retrieveData() are virtual, and a subclass can announce a type and produce the bytes on request. I will therefore put a small ReportMimeData on the clipboard in place of a plain QMimeData. It announces Markdown and the office type after whatever the base class holds. As the copy still sets text first and HTML second, the order stays plain text, HTML, Markdown, office.

Deferring only the two conversions would leave the document work in place, because the plain text is read from the fragment. The header report.h declares ControlCopyText, described as giving the plain text that a rich-text control's copy gives of a text set in it. Passing the result of ClipboardText through it yields the plain text without a document. The deferred document must still get the unconverted text, or the Markdown and office forms could differ from today's.

Deferral brings one real danger: the report may change between copy and paste. ReportMimeData must not reach back to the core or the control. It takes the report text as a QString, the font by value and its own clone of the control's document, all at the time of the copy. A calculation or a change of text size afterwards cannot alter what is pasted. The clone is taken before the report is set in it, so it costs only what the control's own document holds, which is probably next to nothing as the copy never writes there.

Take a report of 400 lines, copied and then pasted into a plain text editor. ClipboardText puts a line of one blank first, so the present code sets 401 lines in the clone, formats them, copies them into a fragment and writes both Markdown and a compressed file. The editor then reads only the plain text. With the new code the copy builds the two strings and the HTML, and the clone is never filled. If a word processor asks for the office type instead, the same setPlainText, mergeCharFormat and writer calls run at that point.

As a second example, suppose the heading is "A", a no-break space and "B". Today the fragment's toPlainText gives "A B" with an ordinary blank. ControlCopyText is documented to turn a no-break space into a blank, so the clipboard text is again "A B", while the document is still given the no-break space, as it is now.

The filled fragment is kept once it exists, so a clipboard manager that asks for both rich forms pays for the document only once. The bytes themselves I do not keep. A second paste of the same form writes it again, which is acceptable because each paste is a separate user action, and it avoids holding several versions of the report in memory. The first paste of a deferred form does become slower by the work that the copy no longer does.

The office type needs care, because the present code offers it only if the write succeeds. Writing just to find out would defeat the purpose, so the new class asks QTextDocumentWriter::supportedDocumentFormats() whether ODF is available. If a write should still fail when asked for, the reader gets no data for that type. The target is a buffer in memory, so I consider that unlikely.

A test should check that the four types appear in the present order and that the plain text equals what a QTextDocument gives for the same report, including a heading with a no-break space. It should also copy, calculate something else, and only then read the Markdown and office data, expecting the first report in both. Reading the Markdown twice should give the same bytes, which covers the kept fragment.

@@ -7,11 +7,13 @@
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextDocumentWriter>
+#include <QVariant>
 #include <memory>
 
 #include "base/boxes.h"
@@ -28,6 +30,61 @@
 #include "report_html.h"
 
 namespace talvo {
+
+namespace {
+
+constexpr const char* kMarkdownType = "text/markdown";
+constexpr const char* kOfficeType = "application/vnd.oasis.opendocument.text";
+
+// The report on the clipboard. Markdown and the office form need it as a
+// rich-text document, so they are written only when a program asks for
+// them, from the text and the font as they were at the copy.
+class ReportMimeData : public QMimeData {
+ public:
+  // The document is a copy of the control's, still without the report.
+  ReportMimeData(std::unique_ptr<QTextDocument> document, const QString& text, const QFont& font)
+      : document_(std::move(document)), text_(text), font_(font) {}
+
+  QStringList formats() const override {
+    QStringList types = QMimeData::formats();
+    types << kMarkdownType;
+    if (QTextDocumentWriter::supportedDocumentFormats().contains(QByteArray("ODF")))
+      types << kOfficeType;
+    return types;
+  }
+
+ protected:
+  QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+    if (mimeType == kMarkdownType) return Report().toMarkdown().toUtf8();
+    if (mimeType != kOfficeType) return QMimeData::retrieveData(mimeType, preferredType);
+    QBuffer office;
+    office.open(QIODevice::WriteOnly);
+    QTextDocumentWriter writer(&office, "ODF");
+    return writer.write(Report()) ? QVariant(office.data()) : QVariant();
+  }
+
+ private:
+  // The report in the document, set there at the first need.
+  const QTextDocumentFragment& Report() const {
+    if (!report_.isEmpty()) return report_;
+    document_->setPlainText(text_);
+    // The font goes with the text, so the office form names it.
+    QTextCursor all(document_.get());
+    all.select(QTextCursor::Document);
+    QTextCharFormat format;
+    format.setFont(font_);
+    all.mergeCharFormat(format);
+    report_ = QTextDocumentFragment(all);
+    return report_;
+  }
+
+  const std::unique_ptr<QTextDocument> document_;
+  const QString text_;
+  const QFont font_;
+  mutable QTextDocumentFragment report_;  // made by Report()
+};
+
+}  // namespace
 
 void TForm1::BuildReport() {
   talvo::BuildReport(*forms_.core, forms_.Overskrif->Heading.toStdString());
@@ -103,32 +160,20 @@
 }
 
 void TForm1::CopyReportToClipboard() {
-  // A copy of the control's document holds the report in its monospaced
-  // font, and the clipboard gets what the control's own copy would give:
+  // The clipboard gets what the control's own copy would give, the last two
+  // forms in its monospaced font and only once a program asks for them:
   // the plain text, Markdown and the office form. The rich form is the
   // report as a table, which a spreadsheet pastes as numbers and texts in
   // their own cells. The control itself
   // is left alone: a screen reader reads a change of its text or a
   // selection of it aloud, the whole report line by line.
   QTextEdit* memo = ReportMemo();
-  const std::unique_ptr<QTextDocument> document(memo->document()->clone());
-  document->setPlainText(QString::fromStdString(ClipboardText(forms_.core->ReportLines)));
-  // The font goes with the text, so the rich form names it.
-  QTextCursor all(document.get());
-  all.select(QTextCursor::Document);
-  QTextCharFormat format;
-  format.setFont(memo->font());
-  all.mergeCharFormat(format);
-  const QTextDocumentFragment report(all);
-  auto* data = new QMimeData;
-  data->setText(report.toPlainText());
+  const std::string text = ClipboardText(forms_.core->ReportLines);
+  auto* data = new ReportMimeData(std::unique_ptr<QTextDocument>(memo->document()->clone()),
+                                  QString::fromStdString(text), memo->font());
+  data->setText(QString::fromStdString(ControlCopyText(text)));
   data->setHtml(QString::fromStdString(
       ReportCopyHtml(ReportInputFrom(*forms_.core, forms_.Overskrif->Heading.toStdString()))));
-  data->setData("text/markdown", report.toMarkdown().toUtf8());
-  QBuffer office;
-  office.open(QIODevice::WriteOnly);
-  QTextDocumentWriter writer(&office, "ODF");
-  if (writer.write(report)) data->setData("application/vnd.oasis.opendocument.text", office.data());
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
